The search list shows the wrong columns when its statement delivers the status column anywhere but last. With CODIGO, ATIVO and NOME, the grid shows CODIGO and ATIVO as data and hides NOME, although the user can still search on NOME. He then has to choose rows without seeing a field the caller asked for.

Show the data columns in the statement's order wherever the status column stands, in single and multiple selection, and keep the status column hidden. The nine-column limit should count the data columns the statement really delivers, even if the named status column is missing.

The fault is in how `bindColumns` pairs grid columns with fields. It takes a field's position in the statement, shifts it by `offset`, and gives that field to the column. Visibility is decided separately: a data column is visible while its number is at most `shown`. That works only if the first `shown` positions after the tick hold exactly the data fields, so it assumes the flag column comes last.

The caller of `bindColumns` works from a different picture. `Open` fills `ComboBox1` with the field names, removes the flag by name, and derives `shown` from what is left. The count therefore leaves the flag out wherever it stands, while the binding still walks over it. One part filters by name and the other trusts the position, and they agree only when the flag closes the list.

Take single selection with CODIGO, ATIVO and NOME, the flag being ATIVO. `ComboBox1` keeps CODIGO and NOME, so `n` is 2 and `bindColumns` receives 2. With `offset` 1, column 1 gets CODIGO, column 2 gets ATIVO and column 3 gets NOME. Columns 1 and 2 are visible and column 3 is not, so the user reads the flag as data and never sees NOME, which `ComboBox1` still offers for searching.

Multiple selection goes wrong in the same way. With SEL, CODIGO, ATIVO and NOME, `n` is 3 because SEL is still counted, and `shown` is 2. `offset` is 0, so column 0 is SEL, column 1 CODIGO, column 2 ATIVO, and NOME falls into the hidden column 3. At the limit it is worse: nine data fields with the flag among them make ten fields in single selection, the loop ends before `kFlagColumn`, and the tenth field is not bound to any column.

I want a single definition of which fields are data, used by both the count and the binding. A small file-local function, `dataFields`, walks the query's fields in order and keeps the names that are neither the flag nor, in multiple selection, SEL. For CODIGO, ATIVO and NOME it returns CODIGO and NOME, and column `c` then takes entry `c - 1`. NOME lands in column 2, which is visible because `shown` is 2.

The narrower fix would be to keep the positional loop and skip the flag when it turns up. I would then have to carry a second index beside `offset`, and `Open` would go on removing names from `ComboBox1` to reach a number that the loop must happen to match. Asking callers to put the flag last is no better, because nothing in `TParametrosPesquisa` tells them to do so.

The function stays in the anonymous namespace and takes the query, the flag name and the selection mode as arguments. `bindColumns` keeps its `int shown` parameter, since its declared contract, showing the first `shown` data columns, is exactly what it will now do. It asks for the names again instead of receiving them, which costs a short walk over a handful of fields once per use.

Names are compared without case. The present removal loops already do this by comparing `toUpper()` texts, so a flag delivered as ativo must still be recognised when the parameter says ATIVO. An empty flag name matches nothing, so a list without a status column keeps all its fields as data. SEL is left out in multiple selection only; a single-selection statement that delivers a field with that name keeps showing it as data.

With the names already filtered, `ComboBox1` can be filled directly and both backward removal loops become unnecessary. Its final contents and order are the same as today, so `DefaultField` still counts over the same items: with SEL, CODIGO, NOME and ATIVO the default 2 is still NOME. `ResultField` has to be left alone, because it counts positions in the statement and not places in the grid.

The width rule needs care, because `n` counts SEL in multiple selection. `ajustaConteudo_` is true when `n` exceeds 3, so I add one to the data count when `multipla_` is set. SEL with two data fields gives 3 and still shares the width, and SEL with three gives 4 and is fitted to contents, as now.

The tick column I bind by looking SEL up by name and using the field's own spelling. The contract says SEL comes first, so for a correct statement column 0 gets the same field as before. If a multiple-selection statement delivers no SEL at all, column 0 stays unbound instead of drawing check boxes over an unrelated field. That use is already broken, because a tick is read and written through the same name.

The limit check changes slightly too. Today `data` is the number of fields minus one for SEL and one for the flag, whether or not those fields exist. If the caller names a flag the statement does not deliver, ten data fields count as nine, pass the check, and lose the last one in the grid. Counting the filtered names gives 10, and the existing message refuses the list. Nine data fields with SEL and ATIVO still give 9 and are accepted.

When the flag is last, the visible columns are the same as before. One hidden detail differs: with CODIGO, NOME and ATIVO, column 3 is currently bound to ATIVO although hidden, and it will now have no field. The flag keeps its own hidden column at `kFlagColumn`, bound to `nomeCampoAtivo` as it is today. Widths or column order a user saved for an affected list are probably kept by field name, so they should still apply, but that has to be checked in the layout code.

A test should open the dialog with the flag first, in the middle and last, in both selection modes, and read `Columns()` with each column's visibility. Each case should show the data fields in statement order and leave the flag hidden. It should also cover nine data fields with the flag among them, where the ninth must be visible, ten data fields, which must still be refused, and a flag whose name differs only in case. The items of `ComboBox1` are worth checking in the same cases, because they have to match the visible columns.

@@ -49,8 +49,8 @@
 
 namespace {
 
-// Looked up by name when a tick is read or written, so in multiple selection the statement has to
-// deliver a column with this name.
+// Looked up by name when the tick column is bound and when a tick is read or written, so in
+// multiple selection the statement has to deliver a column with this name.
 const QString kSel = QStringLiteral("SEL");
 
 // The operators of the tools' search dialog, in its order.
@@ -84,6 +84,23 @@
     bool ok = false;
     const int i = v.toInt(&ok);
     return ok ? i : fallback;
+}
+
+// The names of the fields shown as data, in the statement's order. The flag column is left out
+// wherever the statement delivers it, and so is SEL in multiple selection: each of them has a grid
+// column of its own. An empty flag leaves out nothing. With CODIGO, ATIVO and NOME and the flag
+// ATIVO this gives CODIGO and NOME.
+QStringList dataFields(db::TQuery& query, const QString& flag, bool multiple)
+{
+    QStringList names;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const QString& name = query.Fields(i).FieldName();
+        // The database may deliver the names in another case than the caller wrote them.
+        const bool isFlag = !flag.isEmpty() && name.compare(flag, Qt::CaseInsensitive) == 0;
+        const bool isTick = multiple && name.compare(kSel, Qt::CaseInsensitive) == 0;
+        if (!isFlag && !isTick) names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -278,12 +295,11 @@
         // inativo() both ask it.
         pnlAtivo->setVisible(!p.nomeCampoAtivo.isEmpty());
 
-        QStringList fields;
-        for (int i = 0; i < Query->FieldCount(); ++i) fields << Query->Fields(i).FieldName();
-        // The tick and the flag have grid columns of their own and do not count. In multiple
+        // The tick and the flag have grid columns of their own and are not among these. In multiple
         // selection, SEL, nine fields and ATIVO make 11 fields and 9 data columns, which fits; one
         // more gives 10 and is refused.
-        const int data = int(fields.size()) - (multipla_ ? 1 : 0) - (p.nomeCampoAtivo.isEmpty() ? 0 : 1);
+        const QStringList fields = dataFields(*Query, p.nomeCampoAtivo, multipla_);
+        const int data = int(fields.size());
         if (data > kDataColumns) {
             ui::MessageDlg(Traduzido(QStringLiteral("A pesquisa mostra até %1 colunas, além da marca e da situação; a instrução dela traz %2. "
                                                     "Reduza as colunas da instrução."),
@@ -302,23 +318,16 @@
 
         ComboBox1->clear();
         ComboBox1->addItems(fields);
-        // Walks backwards because removing an item shifts the ones after it.
-        for (int i = ComboBox1->count() - 1; i >= 0; --i)
-            if (!p.nomeCampoAtivo.isEmpty() && ComboBox1->itemText(i).toUpper() == p.nomeCampoAtivo.toUpper()) ComboBox1->removeItem(i);
-        const int n = ComboBox1->count();   // SEL still among them in multiple selection
         // With up to three columns they share the grid's width; from four on each is fitted to its
         // contents. SEL counts here, so SEL with two data fields gives 3 and still shares the
         // width.
-        ajustaConteudo_ = n > 3;
-        bindColumns(multipla_ ? n - 1 : n);
+        ajustaConteudo_ = data + (multipla_ ? 1 : 0) > 3;
+        bindColumns(data);
         RestoreLayout();
         // Comes after RestoreLayout because it asks the grid for the widths the user gave.
         sizeColumns();
-        if (multipla_)
-            for (int i = ComboBox1->count() - 1; i >= 0; --i)
-                if (ComboBox1->itemText(i).toUpper() == kSel) ComboBox1->removeItem(i);
-        // Counts from 1 over the items left once SEL and the flag are gone. With SEL, CODIGO, NOME
-        // and ATIVO the combo holds CODIGO and NOME, so the default 2 becomes index 1, NOME.
+        // Counts from 1 over the data fields, without SEL and the flag. With SEL, CODIGO, NOME and
+        // ATIVO the combo holds CODIGO and NOME, so the default 2 becomes index 1, NOME.
         ComboBox1->setCurrentIndex(asInt(p.DefaultField, 2) - 1);
         ComboBox2->setCurrentIndex(asInt(p.DefaultOperator, 3) - 1);
         Tag = 1;
@@ -353,20 +362,27 @@
 
 void TF_PesquisaGlobal5Report::bindColumns(int shown)
 {
-    // Multiple selection: field i in column i, SEL in the tick column; otherwise field i in column i + 1.
-    const int offset = multipla_ ? 0 : 1;
+    // The same names Open counted. Going by them and not by the position in the statement keeps the
+    // flag out of the data columns when the statement delivers it before other fields.
+    const QStringList fields = dataFields(*Query, parametrosPesquisa.nomeCampoAtivo, multipla_);
     std::vector<ui::TColumn> columns(kColumns);
-    // Fills columns 0 to 9. In single selection with CODIGO and NOME, column 0 gets field -1 and
-    // stays unbound and hidden, columns 1 and 2 get the two fields, and the rest are hidden
-    // because they lie beyond shown = 2. In multiple selection with SEL, CODIGO and NOME, column 0
-    // gets SEL and the other two land in the same places.
-    for (int c = 0; c < kFlagColumn; ++c) {
-        const int field = c - offset;
-        if (field >= 0 && field < Query->FieldCount()) columns[size_t(c)].FieldName = Query->Fields(field).FieldName();
-        columns[size_t(c)].Title = c == 0 ? QString() : columns[size_t(c)].FieldName;
-        columns[size_t(c)].Visible = c == 0 ? multipla_ : c <= shown;
-    }
+    // The tick column: SEL in multiple selection, otherwise unbound and hidden.
+    if (multipla_) {
+        if (const db::TField* sel = Query->FindField(kSel)) columns[0].FieldName = sel->FieldName();
+    }
+    columns[0].Title = QString();
+    columns[0].Visible = multipla_;
     columns[0].Width = 24;
+    // Fills columns 1 to 9, data field i in column i + 1 in both kinds of selection. With CODIGO,
+    // ATIVO and NOME, columns 1 and 2 get CODIGO and NOME, and the rest stay unbound and are
+    // hidden because they lie beyond shown = 2.
+    for (int c = 1; c < kFlagColumn; ++c) {
+        ui::TColumn& column = columns[size_t(c)];
+        if (c <= int(fields.size())) column.FieldName = fields.at(c - 1);
+        column.Title = column.FieldName;
+        column.Visible = c <= shown;
+    }
+    // The flag, wherever it came in the statement.
     columns[kFlagColumn].FieldName = parametrosPesquisa.nomeCampoAtivo;
     columns[kFlagColumn].Visible = false;
     DBGrid1->SetColumns(columns);
